The simulated kernel accepts Intel HEX extended address records (types 02 and 04) during a download but ignores the address in them. The data records that follow are therefore stored at the wrong place, possibly over code already loaded at low addresses, and the host is not told. Data after a well-formed extended address record should land at the address the file means. If that address lies outside the board's 64 KiB, the record should be refused with 0x06 and none of it stored. Each new download starts without such an offset. Files without extended address records should load as they do today.

recordComplete() reads a 16-bit address and a type from the record, and then acts on only some types. Type 0x00 stores data, types 0x03 and 0x05 may set m_memory.entry, and type 0x01 ends the download. Types 0x02 and 0x04 match none of these branches, so such a record only reaches ++m_record and is counted like any good record. The address it carries is lost.

That matters because of the data records behind it. The present loop stores each byte at (address + i) & 0xFFFF, where address comes from the data record alone. After an extended address record, that is only an offset into the block the record named. The bytes therefore go to a low address, where they can overwrite code that an earlier record put there, possibly the reset vector.

A concrete case is the record :020000020100FB followed by :01000000AA55. The first names segment 0x0100, which means base address 0x1000, and the second holds the single byte 0xAA at offset 0. Today 0xAA ends up in m_memory.code[0] and location 0x1000 is left alone. With the base applied, 0xAA goes to 0x1000 and location 0 is not touched.

The two types scale their value differently. A type 02 record names a segment that is multiplied by 16, while a type 04 record names the upper 16 bits of a 32-bit address. I put this in one small helper, namedBase(), that returns a quint32. The largest linear base is 0xFFFF0000, and adding an offset of at most 0xFFFF still fits in 32 bits, so the sum cannot overflow.

The second question is what to do with data that the board cannot hold. BoardMemory has 64 KiB of code, so any non-zero linear base points past its end. Simply masking the sum with 0xFFFF would keep today's damage for type 04, because the upper half would vanish again. Take :020000040001F9 followed by :01000000AA55. The present lines write 0xAA to location 0, although the file asks for 0x10000. The new lines compute 0x10000, find that it is not below code.size(), and refuse the record.

I prefer refusing to skipping the bytes quietly. A record that is acknowledged but not stored tells the host that all is well when part of the program is missing. kRefused already exists with the value 0x06, and refuse() is probably the same route that other unusable input takes, so the host needs no new answer code. The refusal comes before ++m_record, so the record is not counted as accepted. storeData() checks every target before it writes any byte, so a refused record leaves no partial data behind. Records stored earlier in the same download do stay in memory.

For a file without extended address records, the base is 0 and the target is (address + i) & 0xFFFF, exactly as before. That includes a record that runs past 0xFFFF and continues at 0. I keep this wrap on the offset and add the base afterwards, which is also how offsets behave inside a segment. With base 0 the target can never reach 0x10000, so such a file cannot run into the new refusal.

The base has to survive from one record to the next, so it needs a home in the object. A static variable would be shared between simulators and would be wrong as soon as two exist. The class declaration stays as it is, which leaves Output: it is defined in this file, and each KernelSim owns one through m_out. It is not the most natural place for a download address, so the comment on setBase() and the one at the top of the file both say that it is there. If the class declaration is ever opened for another reason, the value could move to a plain member.

The base must not leak into the next download. The download request already resets m_memory.entry because a start address belongs to the file that named it, and the same is true of an extended address. I therefore reset the base to 0 right beside it. This also covers a download that ended in a refusal, since the next one begins with that request again.

An extended address record is used only when its count is 2. With a shorter one, reading four digits from position 9 would take in the checksum or run past the end of the text. A record of these types with another count falls through the branches as it does now and leaves the current base alone. The faults and the checksum are handled before memory is filled, so a record that has to be sent again does not change the base on its first arrival.

The type checks now cover six values, and several of them equal request and answer codes in the same file: 0x02 is also kAccepted and 0x03 is also kComplete. Bare numbers would be easy to misread there, so I name the record types and use the names in the whole chain, including the end record. The values are unchanged. hexWord() reads both the record's own address and the value of an extended record, so the high-byte-first rule is written once.

A test should pin the segment example, checking both that 0x1000 holds 0xAA and that location 0 is still 0xFF. The linear example should give the answer 0x06, leave location 0 at 0xFF and count only the extended record as accepted. A linear record with value 0 should change nothing for the data after it. Two more cases are worth having: a second download after one with a segment base should store at plain addresses, and a data record with several bytes that crosses from 0xFFFF to 0x10000 because of its base should store none of them.

@@ -5,6 +5,7 @@
  * the checksum, fills memory and acknowledges. After the run request the mode becomes Running, and
  * every later byte, including the rest of the current chunk, goes to the program. The nested
  * Output passes program output on only while Running, and Pulled mode drops all further input.
+ * Extended address records move the data records after them; Output also holds that base address.
  */
 #include "board/KernelSim.h"
 
@@ -22,11 +23,49 @@
 constexpr quint8 kResend = 0x04;
 constexpr quint8 kRefused = 0x06;
 
+// Intel HEX record types; they are unrelated to the codes above that share their values.
+constexpr int kDataRecord = 0x00;
+constexpr int kEndRecord = 0x01;
+constexpr int kSegmentAddressRecord = 0x02;
+constexpr int kSegmentStartRecord = 0x03;
+constexpr int kLinearAddressRecord = 0x04;
+constexpr int kLinearStartRecord = 0x05;
+
 // Joins the two hex digits at at and at+1 into one value, so "1F" gives 1*16+15 = 31. Each digit
 // was checked by receiveByte before it was stored.
 int hexByte(const QByteArray &text, int at)
 {
     return mcs51::hexDigit(text.at(at)) * 16 + mcs51::hexDigit(text.at(at + 1));
+}
+
+// Joins the four hex digits from at on, high byte first, so "1F02" gives 31*256+2 = 7938.
+int hexWord(const QByteArray &text, int at)
+{
+    return hexByte(text, at) * 256 + hexByte(text, at + 2);
+}
+
+// The base address an extended address record names: a segment counts in steps of 16 bytes, a
+// linear address gives the upper 16 of 32 bits. The record must hold two data bytes.
+quint32 namedBase(const QByteArray &text, int type)
+{
+    const quint32 value = quint32(hexWord(text, 9));
+    return type == kSegmentAddressRecord ? value * 16 : value << 16;
+}
+
+// Stores the bytes of a data record into code. The record's own address wraps at 64 KiB before
+// base is added. Returns false, with nothing stored, when any byte would fall outside code.
+bool storeData(const QByteArray &text, quint32 base, QByteArray &code)
+{
+    const int count = hexByte(text, 1);
+    const int address = hexWord(text, 3);
+    const auto target = [&](int i) { return base + quint32((address + i) & 0xFFFF); };
+    for (int i = 0; i < count; ++i) {
+        if (target(i) >= quint32(code.size()))
+            return false;
+    }
+    for (int i = 0; i < count; ++i)
+        code[int(target(i))] = char(hexByte(text, 9 + 2 * i));
+    return true;
 }
 } // namespace
 
@@ -40,8 +79,14 @@
             m_sim.m_cb.output(bytes);
     }
 
+    // The base address for the data records of the current download, 0 until an extended address
+    // record names one. It has nothing to do with output; it is kept here as state of this file.
+    void setBase(quint32 base) { m_base = base; }
+    quint32 base() const { return m_base; }
+
 private:
     KernelSim &m_sim;
+    quint32 m_base = 0;
 };
 
 KernelSim::KernelSim(quint8 major, quint8 minor, quint8 patch, KernelFaults faults, Callbacks callbacks,
@@ -140,6 +185,7 @@
         m_record = 1;
         m_resendDone = false;
         m_memory.entry.reset(); // a start address belongs to the file that named it
+        m_out->setBase(0);      // and so does an extended address
         answer(code(kDownload));
         return;
     case kRun:
@@ -186,20 +232,24 @@
         return;
     }
 
-    const int address = hexByte(text, 3) * 256 + hexByte(text, 5);
     const int type = hexByte(text, 7);
-    if (type == 0x00) {
-        for (int i = 0; i < count; ++i)
-            m_memory.code[(address + i) & 0xFFFF] = char(hexByte(text, 9 + 2 * i));
+    if (type == kDataRecord) {
+        // Data for an address the board does not have must not land on other code.
+        if (!storeData(text, m_out->base(), m_memory.code)) {
+            refuse();
+            return;
+        }
         m_memory.loaded = true;
-    } else if (type == 0x03 || type == 0x05) {
+    } else if ((type == kSegmentAddressRecord || type == kLinearAddressRecord) && count == 2) {
+        m_out->setBase(namedBase(text, type));
+    } else if (type == kSegmentStartRecord || type == kLinearStartRecord) {
         // The same entry rule the core's own HEX loader follows.
         if (const auto image = mcs51::HexImage::parse(text.toStdString()); image && image->entry)
             m_memory.entry = image->entry;
     }
     ++m_record;
     // The end-of-file record returns to Command mode and is counted like the other records.
-    if (type == 0x01) {
+    if (type == kEndRecord) {
         m_mode = Mode::Command;
         answer(kComplete);
         return;
